The change-failure tests check a table after a failed or finished change mainly by the file bytes and the list of items in the primary order. A record with the wrong user or Details, or one lost from the ByUser index, can pass unnoticed in the session that saw the failure. I want those checks to cover each record's user and Details in both orders, in that session and in a fresh one. Also cover a modify that keeps its key but moves in ByUser and stores longer Details, and a failed insert followed by a different change.

The promise these tests guard has two halves: a failed change leaves the files alone, and the session that saw the failure goes on working. The first half is checked strictly, because `RunUntilDone` compares `before` and `after` for every file. The second half rests on `EXPECT_EQ(Items(cursor_), items_)`, and `Items` returns only the item names in the cursor's current order.

That leaves a gap between the disk and the session. The table keeps records, index pages and blob blocks in caches that all cursors of the session share, and a rollback has to bring those back in line as well as the files. If a cached record kept the user of the failed change, or a cached blob block kept its bytes, the files would compare equal and the item list would still be right. The test would pass while the session served wrong data.

The success branch has the same weakness. When `code` is 0, the only expectation is that the items equal `change.items_after`. A modify that finally succeeds but stores the wrong Details satisfies that, and so does one that damages a neighbouring record's blob without touching its key. `ExpectSound` likewise compares a fresh session by item names, after the structural checks.

So I want a reading of the whole table to compare. `Rows` walks a cursor from the start and collects each record's user and Details under its item. It also reports an item that is delivered twice, because a map alone would silently swallow a duplicate index entry. `ExpectRows` then compares such a reading with an expected one and names the item that is missing, different or superfluous.

`ExpectRows` opens its own cursors, one on the primary order and one on ByUser. I could switch `cursor_` to the other index and back, but that would disturb the cursor the changes run through, and `Position` relies on it being in the primary order to build its key. A second cursor of the same session uses the same open table and the same caches, so it still sees what a bad rollback would leave there. `Items(cursor_)` stays in place, so the original cursor is still walked too.

The ByUser index is not unique, so several records can share a user. I do not want the test to fix an order among equal users that nothing here promises. Collecting by item avoids that: the secondary order must deliver the same set of whole records, while the exact primary order remains the business of the existing `Items` comparisons.

For the expected values, `RunUntilDone` reads the table once before its first attempt. After each failed attempt that reading must still hold. After the successful one, the expectation is built from `rows_written`, the records the change stores, plus the earlier reading of every other item in `items_after`. This keeps the description of a change small, and it still detects damage to a record the change had no reason to touch.

I considered keeping a full model of users and Details beside `items_`, updated by every test. It would be independent of the first reading, but each test that maintains `items_` would have to maintain the second model as well. Reading before any fault is armed for the change gives a sound baseline, and from the second change on, that baseline has already been checked by the previous one.

The set of changes also has a hole. The existing modify turns `r15` into `zz`, so it changes the primary key, and it replaces Details with the text `short`. Nothing covers a modify that leaves the primary key alone. I add one for `r45` that sets the user to `changed` and stores 2500 bytes of `m`. It has to write the record, its ByUser entry and the blob, so the existing expectation of at least 3 failed attempts suits it without a special case.

Take that modify failing at some write call, and suppose the rollback left the session with the new Details for `r45`. Under the present checks the files match and `r45` is still in its place in the item list, so the attempt passes. With the new checks the Details read back are the 2500 bytes of `m` instead of the value read at the start, and the failure says that `r45` has other Details. If only the ByUser entry were lost, the trace would name that index and `r45` would be reported missing.

One more situation needs a test of its own. `RunUntilDone` repeats the same change until it succeeds, so a leftover of the failed attempt could be hidden by a retry that writes the same values again. A user may well give up on the insert and delete something instead. In the new test each failed insert of `s0` is followed by deleting the first remaining record, which has to work on whatever the rollback left behind.

For example, on attempt 1 the first write call fails, and the insert with user `v1` and 2000 bytes of `b` must give `CAIRN_WRITEERR`. The first item then goes, and both orders must show exactly the earlier records without it, and no `s0`. Attempt 2 fails at the second write call with user `v2`, and so on. If an insert succeeds within the 10 attempts, `s0` joins the expectation and the loop ends; otherwise the table simply ends without it. Either way at least 3 attempts must fail, and `ExpectSound` closes the test.

`ExpectSound` gains the same comparison between sessions. It reads the rows through `cursor_` and expects the fresh session to deliver them in both orders. The test in which another session writes between failing attempts uses `ExpectSound` too, so it now also establishes that both sides agree on users and Details after the rollbacks, not just on item names. The fresh cursor is opened first so the table stays open while the comparison opens and closes its own cursors.

A few details matter for keeping this reliable. All the reading within an attempt happens after the fault scope has ended, so it cannot consume an armed failure, and after any `after` snapshot, so it cannot disturb the byte comparison. Differing Details are reported by item rather than printed, since values of thousands of bytes would bury the message. The existing checks all stay as they are; the cost is a few more full walks per attempt over a table of modest size.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,18 @@
 
 class ChangeFailureTest : public ::testing::Test {
  protected:
+  // What a record holds beside its Item, and the records of a table by Item.
+  struct TRow {
+    std::string user;
+    std::string details;
+  };
+  using TRows = std::map<std::string, TRow>;
+
   struct TChange {
     const char* name;
     std::function<void(TDataCursor&)> run;
     std::vector<std::string> items_after;
+    TRows rows_written;  // the records the change stores
   };
 
   void SetUp() override {
@@ -64,6 +73,42 @@
     for (const std::string& file : Files()) out.push_back(Contents(file));
     return out;
   }
+  // Every record `cursor` delivers, with its blob value.
+  TRows Rows(TDataCursor& cursor) {
+    TRows rows;
+    std::vector<uint8_t> record;
+    cursor.SetToBegin();
+    while (cursor.Next(record) == CAIRN_NONE) {
+      const std::string item = FieldText(cursor, record, "Item");
+      const std::vector<uint8_t> details = cursor.ReadBlob(record, details_);
+      const TRow row{FieldText(cursor, record, "User"),
+                     std::string(details.begin(), details.end())};
+      EXPECT_TRUE(rows.emplace(item, row).second) << item << " delivered twice";
+    }
+    return rows;
+  }
+  // Expects the table in `directory` to hold exactly `expected`, read through
+  // new cursors in the primary order and by user. Names the records that
+  // differ rather than printing their long values.
+  void ExpectRows(TDataDirectory& directory, const TRows& expected) {
+    for (const char* index : {"", "ByUser"}) {
+      SCOPED_TRACE(std::string("index '") + index + "'");
+      TDataCursor cursor;
+      cursor.Open(directory, "Pal", index);
+      const TRows rows = Rows(cursor);
+      for (const auto& [item, row] : expected) {
+        const auto found = rows.find(item);
+        if (found == rows.end()) {
+          ADD_FAILURE() << item << " is missing";
+          continue;
+        }
+        EXPECT_EQ(found->second.user, row.user) << item;
+        EXPECT_TRUE(found->second.details == row.details) << item << " has other Details";
+      }
+      for (const auto& entry : rows)
+        EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " should not be there";
+    }
+  }
   void Position(const std::string& item) {
     ASSERT_EQ(cursor_.FindKey(cursor_.BuildKey(PalRecord(cursor_, item, "", 730120)), false),
               CAIRN_NONE);
@@ -74,6 +119,7 @@
   // table as it was. Returns the number of failed attempts.
   int RunUntilDone(const TChange& change, const std::string& scope,
                    const std::function<void(int attempt)>& arm) {
+    const TRows rows = Rows(cursor_);
     int failures = 0;
     for (int attempt = 1; attempt < 100; ++attempt) {
       SCOPED_TRACE(std::string(change.name) + ", attempt " + std::to_string(attempt));
@@ -90,6 +136,11 @@
       }
       if (code == 0) {
         EXPECT_EQ(Items(cursor_), change.items_after);
+        // What the change stored reads back; every other record is as before.
+        TRows expected = change.rows_written;
+        for (const std::string& item : change.items_after)
+          if (!expected.contains(item)) expected[item] = rows.at(item);
+        ExpectRows(*directory_, expected);
         return failures;
       }
       ++failures;
@@ -98,6 +149,7 @@
       for (size_t f = 0; f < before.size(); ++f)
         EXPECT_TRUE(after[f] == before[f]) << Files()[f] << " changed";
       EXPECT_EQ(Items(cursor_), items_);
+      ExpectRows(*directory_, rows);
       if (HasFailure()) return failures;
     }
     ADD_FAILURE() << change.name << " never succeeded";
@@ -111,7 +163,9 @@
     // A session that never saw the failures reads the same table.
     TDataSession fresh;
     TDataCursor other;
-    other.Open(fresh.OpenDirectory(dir_.path()), "Pal");
+    TDataDirectory& directory = fresh.OpenDirectory(dir_.path());
+    other.Open(directory, "Pal");
+    ExpectRows(directory, Rows(cursor_));
     EXPECT_EQ(Items(other), items_);
   }
 
@@ -128,7 +182,8 @@
          [this](TDataCursor& c) {
            c.Append(PalRecord(c, "r39x", "new", 730120), {{details_, Text(std::string(3000, 'n'))}});
          },
-         inserted},
+         inserted,
+         {{"r39x", TRow{"new", std::string(3000, 'n')}}}},
         {"key-changing modify",
          [this](TDataCursor& c) {
            Position("r15");
@@ -136,7 +191,19 @@
            ASSERT_EQ(c.GetCurrent(record, true), CAIRN_NONE);
            c.Modify(PalRecord(c, "zz", "moved", 730120), true, {{details_, Text("short")}});
          },
-         renamed},
+         renamed,
+         {{"zz", TRow{"moved", "short"}}}},
+        // The primary key stays; the entry by user moves and the blob grows.
+        {"key-keeping modify",
+         [this](TDataCursor& c) {
+           Position("r45");
+           std::vector<uint8_t> record;
+           ASSERT_EQ(c.GetCurrent(record, true), CAIRN_NONE);
+           c.Modify(PalRecord(c, "r45", "changed", 730120), true,
+                    {{details_, Text(std::string(2500, 'm'))}});
+         },
+         renamed,
+         {{"r45", TRow{"changed", std::string(2500, 'm')}}}},
         {"delete",
          [this](TDataCursor& c) {
            Position("r21");
@@ -144,7 +211,8 @@
            ASSERT_EQ(c.GetCurrent(record, true), CAIRN_NONE);
            c.Delete(record);
          },
-         deleted},
+         deleted,
+         {}},
     };
   }
 
@@ -191,6 +259,46 @@
     items_ = change.items_after;
     if (HasFailure()) return;
   }
+  ExpectSound();
+}
+
+// A failed change is not always tried again: the next change may be another
+// one, and must find nothing of the failed one in its way.
+TEST_F(ChangeFailureTest, AnotherChangeFollowsTheFailedOne) {
+  TRows rows = Rows(cursor_);
+  int failures = 0;
+  for (int attempt = 1; attempt <= 10; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const std::string user = "v" + std::to_string(attempt);
+    const std::string details(2000, char('a' + attempt));
+    uint16_t code = 0;
+    {
+      TFileFaults::TScope faults(dir_.path());
+      TFileFaults::Instance().FailWriteCall(attempt);
+      code = testing::CodeOf([&] {
+        cursor_.Append(PalRecord(cursor_, "s0", user, 730120), {{details_, Text(details)}});
+      });
+    }
+    if (code == 0) {
+      items_.push_back("s0");
+      rows["s0"] = TRow{user, details};
+      break;
+    }
+    ASSERT_EQ(code, CAIRN_WRITEERR);
+    ++failures;
+    const std::string item = items_.front();
+    Position(item);
+    std::vector<uint8_t> record;
+    ASSERT_EQ(cursor_.GetCurrent(record, true), CAIRN_NONE);
+    cursor_.Delete(record);
+    items_.erase(items_.begin());
+    rows.erase(item);
+    EXPECT_EQ(Items(cursor_), items_);
+    ExpectRows(*directory_, rows);
+    if (HasFailure()) return;
+  }
+  EXPECT_GE(failures, 3);  // records, index and blob were all written
+  ExpectRows(*directory_, rows);
   ExpectSound();
 }
 
